When two-dimensional fax data switches to uncompressed mode, the decoder steps over the image codes but throws the pixels away. That stretch of the row comes out white even where the data says black, and the row below is then decoded against changes that lack the missing pixels. Please decode these pixels into the row, and make the colour changes among them count for the next row. The bits used by an uncompressed section should stay the same, as should the way its exit code's tag bit is read. The encoders need not write this mode.

SkipUncompressed finds the length of each image code by looking for the first one bit, moves BitPos past the code and adds the code's pixel count to A0. It does nothing else with the pixels. The function does not even receive the row, so it cannot paint, and its caller records at most one change, at a0, when the colour after the exit code differs from the colour before. A black pixel inside the section therefore leaves no trace in the output or in the list of changes.

The second loss is the more harmful one, because the next row is coded relative to the changes of this one. The TIFF reader passes FRefChanges to DecodeCCITT2DRow for each row, so a missing pair of changes there shifts the meaning of later vertical and pass codes. Painting alone would repair one row and leave the rows below it wrong. The pixels and the changes have to come from the same place.

I could keep the function as a skipper, paint the pixels and then scan the finished row for its changes. That would rebuild the list from pixels and lose the runs of zero length that other codes can put into it. Appending each change as the codes are read avoids this and costs no second pass. The function therefore takes Row and the list of changes, and I rename it to ReadUncompressed, since it no longer skips anything. It is a local helper and the call under mExt2D and mExt1D moves with it.

Two small lambdas do the work. turn records a change at A0 only if the new colour differs from the current one, and addRun moves A0 from -1 to 0 where needed, calls turn, paints black runs and advances A0 up to Width. A code of up to five bits is count - 1 white pixels and one black pixel, a six-bit code is five white pixels, and a longer one is an exit code with count - 7 white pixels. Since zero bits stand for white, the painting needs no further table.

Take a 16-pixel row that enters the mode at its start, in white, with the codes 001, 1, 000001 and the exit code 0000001 with tag 1. Today A0 goes to 3, 4 and 9, white is returned, no change is recorded and the first byte of the row stays 0xFF. With the new lines pixels 2 and 3 are painted, so that byte is 0xCF, and the changes are 2 and 4. A0 is still 9 and the colour after the section is still white.

Entry in black matters too. With a0 at 4, the exit code 000000001 followed by tag 0 means two white pixels and then black. Today the colour is black before and after, so nothing is recorded. Now there is a change to white at 4 and one to black at 6. The index k needs only its parity kept, because the number of recorded changes is odd exactly when the colour differs. One step of k in that case is enough, as it is now.

At the edge of the row, addRun ignores pixels once A0 has reached Width, so a code that overshoots adds no change for them, and the painting is clipped. One result differs on damaged data: if the section stops without an exit code, the returned colour is that of the last pixel read, not the colour on entry. A row cut off after a black pixel thus goes on in black, which matches the header's rule that exhausted data ends the row in the current colour. I leave the polarity of the tag bit alone; whether it agrees with the standard should be checked separately.

A test should decode the first example and check the byte 0xCF. It should then decode a second row of V0 codes, once with a TCCITTChanges and once without, and expect the same black pixels at 2 and 3. A further case should enter the mode in black, and another should let a code cross the right edge. If an existing test feeds an extension code and expects white there, its expectation would need a look first, but I think that is unlikely.

@@ -5,7 +5,8 @@
  * survive between rows belongs to the caller: the bit position, the reference line, the list of
  * changes, and the unfinished output byte. The bit-stream encoders take a null row as the end of
  * the image and then pad the last byte. Decoded rows use a clear bit for black, while rows to
- * encode use a set bit, so the two buffers are not interchangeable.
+ * encode use a set bit, so the two buffers are not interchangeable. The two-dimensional decoder
+ * also reads the uncompressed-mode extension, which the encoders never write.
  */
 #include "zvccitt.h"
 
@@ -321,8 +322,25 @@
   }
 }
 
-// Consumes the image codes of uncompressed mode; returns the colour after its exit code.
-int SkipUncompressed(const TBitReader& In, Int64& BitPos, Int64& A0, Integer Width, int Colour) {
+// Reads the image codes of uncompressed mode, in which zero bits stand for white pixels and a one
+// for a black pixel. Paints the black pixels and appends the colour changes to Changes. Returns the
+// colour after the exit code or, when none is reached, the colour of the last pixel read.
+int ReadUncompressed(const TBitReader& In, Byte* Row, Int64& BitPos, Int64& A0, Integer Width, int Colour,
+                     std::vector<Integer>& Changes) {
+  // Records only real changes of colour, which keeps the changes to black at even indexes.
+  auto turn = [&](int NewColour) {
+    if (NewColour == Colour) return;
+    Changes.push_back(static_cast<Integer>(A0));
+    Colour = NewColour;
+  };
+  auto addRun = [&](int RunColour, int Count) {
+    A0 = std::max<Int64>(A0, 0);
+    if (Count == 0 || A0 >= Width) return;
+    turn(RunColour);
+    const Int64 end = std::min<Int64>(A0 + Count, Width);
+    if (RunColour == kBlack) PaintBlack(Row, A0, end, Width);
+    A0 = end;
+  };
   while (In.Inside(BitPos) && A0 < Width) {
     int count = 0;
     for (int i = 0; i < 11; ++i)
@@ -333,16 +351,18 @@
     if (count == 0) break;
     BitPos += count;
     if (count <= 5) {
-      A0 = std::max<Int64>(A0, 0) + count;
+      // The code 001, for example, is two white pixels and a black one.
+      addRun(kWhite, count - 1);
+      addRun(kBlack, 1);
     } else if (count == 6) {
-      A0 = std::max<Int64>(A0, 0) + 5;
+      addRun(kWhite, 5);
     } else {
-      A0 = std::min<Int64>(std::max<Int64>(A0, 0) + count - 7, Width);
-      const int tag = In.Bit(BitPos++);
-      return tag ? kWhite : kBlack;
-    }
-  }
-  A0 = std::min<Int64>(A0, Width);
+      // An exit code carries up to four white pixels; the tag bit after it gives the next colour.
+      addRun(kWhite, count - 7);
+      turn(In.Bit(BitPos++) ? kWhite : kBlack);
+      return Colour;
+    }
+  }
   return Colour;
 }
 
@@ -462,11 +482,10 @@
       case mExt2D:
       case mExt1D: {
         const int before = colour;
-        colour = SkipUncompressed(In, BitPos, a0, Width, colour);
-        if (colour != before) {
-          emit(a0);
-          ++k;
-        }
+        colour = ReadUncompressed(In, Row, BitPos, a0, Width, colour, cur);
+        // However many changes were added, k only has to keep its parity with the colour; b1Right
+        // moves it up when the next code needs it.
+        if (colour != before) ++k;
         passesOnly = false;
         break;
       }
